Several container tests pass even when the promise they stand for is broken. A non-lazy single made before or between the installers goes unnoticed, and so does a repeat of earlier installers in a later run. An optional dependency is checked only when it is missing, and the conditional bind only when the type is taken. Nothing pins that a single survives its callers, that a plain bind replaces an earlier one, or that an instance shared by several interfaces is reached correctly through each. The tests should fail when any of these breaks, with the container unchanged.

The weakness here is in the checks, not in the container. Several of them assert an outcome that a wrong container would also produce, so they give confidence they have not earned. I take each promise in turn, ask which plausible mistake would slip through, and make the test fail for that mistake. The container itself needs no change, because its header already describes the behaviour I want to pin.

The clearest case is the installer test. It marks a Counter binding as NonLazy, calls RunInstallers with a, b and a again, and then expects Counter::made to be 1. That shows the counter exists when the call returns, but not when it came into being. The header says that NonLazy creates the instance when installation ends, and this moment matters: a non-lazy object may depend on something that a later installer binds.

Suppose NonLazy created the object at once. Under the present lines, made is 1 before RunInstallers starts, it is still 1 afterwards, the order is still a then b, and the test passes. With the new checks the same mistake fails immediately, because made is expected to be 0 right after the binding. If the container instead created the counter between the two installers, b would record 1 where 0 is expected, and that fails too.

To see the moment of creation I let Recording remember the value of Counter::made when it runs, in madeAtInstall. It starts at -1, so an installer that never ran cannot be mistaken for one that saw no counter. The alternative is a separate installer that binds a non-lazy object with a dependency supplied later. That is closer to real use, but it needs more types, and its failure would be an exception rather than a plain number. Recording already runs at exactly the right moments, so extending it is the smaller step.

The second RunInstallers call has a similar gap. Checking that order.back() is "late" accepts a list of a, b, a, b, late just as readily as a, b, late. Comparing the whole vector rejects the longer list and still covers what the old check covered. The late installer should also see made equal to 1, since the counter belongs to the first run, and the final count of 1 still shows that the second run does not create another.

For optional injection, the present test expects s->optional to be null while Counter is unbound. A TryResolve that always returned an empty pointer would satisfy that. I therefore bind Counter in the same container and instantiate a second Service, whose optional pointer must equal c.Resolve<Counter>(). Resolve throws rather than returning null, so this equality cannot hold between two empty pointers. I also check that the first Service still has an empty pointer, because injection happens once, at Instantiate, and that both services share the one clock.

The conditional bind is tested only with an instance already in place, where Skipped() must be true. A BindIfNotBound that always skipped would pass that. The new case starts with an empty container, expects Skipped() to be false, and uses the resolved clock, whose Now() is 42. It goes on to cover the opposite rule, which the header states for Bind: a later binding replaces the earlier one. BindInstance goes through Bind, so after it the container must return the new object. I resolve the first clock beforehand on purpose, because a stale cached single is the likeliest way for replacement to go wrong.

The lifetime of a single deserves its own test. The count of 2 in the first test concerns transient resolves and says nothing about a single. Comparing two results that are alive together would not settle it either, since a container holding only a weak reference would return the same object both times. In the new test I keep just a std::weak_ptr to the result. If the container owns the instance, seen is not expired, a second Resolve returns the same object, and made stays at 1. If it held the instance weakly, seen would be expired at once and the second Resolve would create another counter, taking made to 2.

The shared-instance test has a subtler hole. The container stores instances as std::shared_ptr<void>, so a pointer must be converted to the interface type before its type is erased. BindInterfacesAndSelfTo does this with a static_pointer_cast inside its FromMethod lambda. With a class whose only base is Tickable, the interface and the object normally share an address, so leaving out that conversion would have no visible effect.

TickingClock derives from Clock and then Tickable, which in practice puts its Tickable part at a different address from the object itself. If the lambda passed the object's own address as a Tickable, comparing it with self.get() would fail, because that comparison converts the TickingClock pointer properly. With the container as it is, all three resolves lead to one object. One Tick through the interface and one through the container give a Now() of 2 read through Clock, so both interfaces demonstrably reach the same state.

In the same test I check that TickableCount() is 0 straight after the binding and 1 at the end. The header registers a tickable in the create function that To sets up, so nothing should be registered until the first resolve. That pins the point of registration as well as the absence of duplicates.

The tests that count constructions rely on the static Counter::made, so the new lifetime test sets it to 0 before binding. The optional-dependency test also creates a counter now, but it compares pointers and does not count, so it needs no reset. I put the lifetime, replacement and multi-interface cases in tests of their own, since each needs a fresh container, and a failing test name then says which promise broke. The existing expectations stay, apart from the order.back() check, which the full comparison makes stricter.

@@ -43,11 +43,24 @@
     void Tick() override { ++ticks; }
 };
 
+// Tickable is the second base, so its address differs from that of the whole object. A container that
+// mixed up the two would go unnoticed with a class whose only base is Tickable.
+struct TickingClock : Clock, Tickable {
+    int ticks = 0;
+    int Now() override { return ticks; }
+    void Tick() override { ++ticks; }
+};
+
 struct Recording : Installer {
     std::string id;
     std::vector<std::string>* order;
+    // Counter::made as this installer found it, or -1 while it has not run.
+    int madeAtInstall = -1;
     Recording(std::string i, std::vector<std::string>* o) : id(std::move(i)), order(o) {}
-    void InstallBindings(DiContainer&) override { order->push_back(id); }
+    void InstallBindings(DiContainer&) override {
+        order->push_back(id);
+        madeAtInstall = Counter::made;
+    }
 };
 
 TEST(ContainerTest, SingleTransientAndInterfaces) {
@@ -64,11 +77,30 @@
     EXPECT_EQ(c.Resolve<DiContainer>().get(), &c);
 }
 
+TEST(ContainerTest, SingleOutlivesItsCallers) {
+    DiContainer c;
+    Counter::made = 0;
+    c.Bind<Counter>().To<Counter>().AsSingle();
+    // Only the container can keep the instance alive here. Comparing two results held at the same
+    // time would pass even if the container referred to the instance weakly.
+    std::weak_ptr<Counter> seen = c.Resolve<Counter>();
+    EXPECT_FALSE(seen.expired());
+    EXPECT_EQ(c.Resolve<Counter>(), seen.lock());
+    EXPECT_EQ(Counter::made, 1);
+}
+
 TEST(ContainerTest, ConstructInjectionWithOptionalDependency) {
     DiContainer c;
     c.Bind<Clock>().To<FixedClock>().AsSingle();
     auto s = c.Instantiate<Service>();
     EXPECT_EQ(s->clock, c.Resolve<Clock>());
+    EXPECT_EQ(s->optional, nullptr);
+    // A TryResolve that never found anything would pass so far, so the bound case counts as well.
+    c.Bind<Counter>().To<Counter>().AsSingle();
+    auto withCounter = c.Instantiate<Service>();
+    EXPECT_EQ(withCounter->optional, c.Resolve<Counter>());
+    EXPECT_EQ(withCounter->clock, s->clock);
+    // Injection happens once, so the earlier service does not gain the counter.
     EXPECT_EQ(s->optional, nullptr);
     EXPECT_THROW(c.Resolve<Ticker>(), ResolveError);
 }
@@ -79,6 +111,18 @@
     c.BindInstance<Clock>(first);
     EXPECT_TRUE(c.BindIfNotBound<Clock>().To<FixedClock>().AsSingle().Skipped());
     EXPECT_EQ(c.Resolve<Clock>(), first);
+}
+
+TEST(ContainerTest, FreeTypeIsBoundAndLaterBindReplacesIt) {
+    DiContainer c;
+    EXPECT_FALSE(c.BindIfNotBound<Clock>().To<FixedClock>().AsSingle().Skipped());
+    // Resolving first makes the single exist, so a stale instance would show after the rebind.
+    auto earlier = c.Resolve<Clock>();
+    EXPECT_EQ(earlier->Now(), 42);
+    auto later = std::make_shared<FixedClock>();
+    c.BindInstance<Clock>(later);
+    EXPECT_EQ(c.Resolve<Clock>(), later);
+    EXPECT_NE(c.Resolve<Clock>(), earlier);
 }
 
 TEST(ContainerTest, InterfacesAndSelfShareOneInstanceAndTick) {
@@ -93,20 +137,43 @@
     EXPECT_EQ(c.TickableCount(), 1);
 }
 
+TEST(ContainerTest, EveryInterfaceReachesTheSharedInstance) {
+    DiContainer c;
+    c.BindInterfacesAndSelfTo<TickingClock, Clock, Tickable>();
+    // Binding creates no instance, so nothing is registered for ticking yet.
+    EXPECT_EQ(c.TickableCount(), 0);
+    auto clock = c.Resolve<Clock>();
+    auto tickable = c.Resolve<Tickable>();
+    auto self = c.Resolve<TickingClock>();
+    EXPECT_EQ(clock.get(), self.get());
+    EXPECT_EQ(tickable.get(), self.get());
+    // One tick through the interface and one through the container, both read back through Clock.
+    tickable->Tick();
+    c.Tick();
+    EXPECT_EQ(clock->Now(), 2);
+    EXPECT_EQ(c.TickableCount(), 1);
+}
+
 TEST(ContainerTest, InstallersRunInOrderWithoutDuplicatesThenNonLazy) {
     DiContainer c;
     std::vector<std::string> order;
     Recording a("a", &order), b("b", &order);
     Counter::made = 0;
     c.Bind<Counter>().To<Counter>().AsSingle().NonLazy();
+    // NonLazy only marks the binding; the instance waits for the end of installation.
+    EXPECT_EQ(Counter::made, 0);
     // Installer a is passed twice but logs once. The NonLazy counter has been made by the time
-    // this returns, though nothing resolved it.
+    // this returns, though nothing resolved it, and neither installer saw it.
     RunInstallers(c, {&a, &b, &a});
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.madeAtInstall, 0);
+    EXPECT_EQ(b.madeAtInstall, 0);
     EXPECT_EQ(Counter::made, 1);
     Recording late("late", &order);
     RunInstallers(c, {&late});
-    EXPECT_EQ(order.back(), "late");
+    // The whole list, so that a second run of a or b would show.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(late.madeAtInstall, 1);
     EXPECT_EQ(Counter::made, 1);
 }
 
